Pointer hit tests on a UI rectangle that is tilted, that is, turned about its horizontal or vertical axis, do not match what is on screen. Such an element is drawn flat and narrows as it turns, yet the area that accepts the pointer widens, so a click well beside a tilted card still hits it. A world point should count as inside a tilted rectangle only where the rectangle covers it when seen along the view axis. A rectangle seen edge-on should contain no point. Results for rectangles that are not tilted must stay as they are.

ContainsWorldPoint takes a screen pixel, gives it the z of the object's position, and passes the result to InverseTransformPoint. It then compares the local x and y with rect(). The comment says that the point is taken onto the element's plane along the view axis. That is only true when the plane has the same z everywhere, which means the element is not turned about x or y. On a tilted element, the point at the pivot's depth lies off the plane, and dropping its local z projects it along the element's own normal instead of along the view axis.

The error goes the wrong way. Take a 100 by 100 rectangle with a centred pivot at (500, 300), unscaled and turned 60 degrees about y. On screen it covers x from 475 to 525. For the pixel (540, 300), the present code computes a local x of 20, which is within the limit of 50, so the point counts as inside. It accepts pixels up to 100 away from the pivot in x, so the hit area is 200 pixels wide while the drawn shape is 50 wide. The raycaster relies on this function to choose its targets, so a tilted card takes clicks meant for whatever is beside it.

What is missing is the right depth for the pixel: the z at which the line along the view axis through that pixel meets the element's plane. With that z, InverseTransformPoint returns a point whose local z is about 0, and the existing bounds comparison is correct as it stands. I therefore put the depth calculation in a file-local helper, PlaneDepthAt, and leave the comparison alone. In the example, the plane at 40 pixels right of the pivot is about 69.3 units nearer in z. The local x becomes 80 and the point is outside. At (520, 300) the local x is 40, so that pixel still hits.

The obvious source for the plane's normal is object().forward(), but it comes from rotation alone. If an ancestor scales x and y but not z, as a canvas scale factor probably does, the plane leans differently from what the rotation says. I build the normal from two points passed through TransformPoint, one along local x and one along local y, and take the cross product of their offsets from the pivot. This follows whatever scaling TransformPoint applies. It assumes that InverseTransformPoint undoes TransformPoint, which is probably so but should be checked for tilted children of a scaled parent.

The two sample points are 100 local units from the pivot rather than 1. World coordinates here are screen pixels, often in the hundreds or thousands, and subtracting two such floats that differ by only 1 loses a noticeable share of the precision. That error would then be multiplied by the pixel's distance from the pivot.

Elements that are not tilted must give the same answers as before, including at their borders, where both edges are inclusive. When both offsets have a z of exactly 0, the helper returns the pivot's z at once, so InverseTransformPoint receives the same argument as today. A turn about z alone should also take this path, because it leaves the z of both offsets at 0. An untilted element with zero scale takes it too, so I do not alter that case.

An element turned 90 degrees has no width on screen, and its normal's z is zero apart from rounding. Dividing by it would give a huge, meaningless depth. The helper returns no depth when the normal's z is at most 1e-4 of the normal's length, and ContainsWorldPoint then answers false. The condition is written as a negated greater-than, so a NaN also ends up there. An element turned past 90 degrees shows its back and can still be hit, since only the magnitude of the normal's z is tested.

A test should pin the 60 degree case with (520, 300) inside and (540, 300) outside, and a 90 degree turn where even the pivot's own pixel is outside. It should also repeat the tilted case under a canvas with scale factor 2, with the expected span taken from GetWorldCorners, because the drawing code uses those corners. An untilted rectangle and one turned about z should keep the results they have now.

@@ -3,17 +3,45 @@
  * Setters first take in any move made directly on the object, then change a field, then write the
  * local position back and, where the rectangle itself may have changed, bring the child rectangles
  * along. Sizes are worked out on demand by climbing the parents. The canvas at the root fits its
- * rectangle to the screen and then runs the layout pass in each late frame.
+ * rectangle to the screen and then runs the layout pass in each late frame. Hit tests look along
+ * the view axis, so a tilted element is hit just where it is seen.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/ui/layout.hpp"
 
 namespace vt {
+
+namespace {
+
+// Distance from the pivot, in local units, at which an element's plane is sampled. World positions
+// are pixels in the thousands, so a step of 1 would lose too much to rounding.
+constexpr float kPlaneStep = 100;
+// A plane whose normal has no more than this share along the view axis counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world z at which the line through `point` along the view axis meets the object's local xy
+// plane, or nothing when the plane is seen edge-on and so covers no pixels.
+std::optional<float> PlaneDepthAt(const SceneObject& o, Vec2 point) {
+    Vec3 origin = o.position();
+    // Taken from transformed points, not from the rotation, because a parent that scales x and y
+    // but not z changes the tilt.
+    Vec3 right = o.TransformPoint({kPlaneStep, 0, 0}) - origin;
+    Vec3 up = o.TransformPoint({0, kPlaneStep, 0}) - origin;
+    // Not tilted: the whole plane lies at the pivot's depth.
+    if (right.z == 0 && up.z == 0) return origin.z;
+    Vec3 normal = Vec3::Cross(right, up);
+    // Negated so that a NaN counts as edge-on too.
+    if (!(std::abs(normal.z) > kEdgeOn * normal.Length())) return std::nullopt;
+    return origin.z - Vec2::Dot(normal.xy(), point - origin.xy()) / normal.z;
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     // A canvas ends the chain even when its object has a parent, so its rectangle and those below
@@ -168,8 +196,11 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 point) const {
     Resolve();
-    // Onto the element's plane along the view axis: screen-space UI is drawn flat.
-    Vec3 local = object().InverseTransformPoint({point, object().position().z});
+    // Onto the element's plane along the view axis: screen-space UI is drawn flat, so a tilted
+    // element covers fewer pixels than its size suggests.
+    std::optional<float> depth = PlaneDepthAt(object(), point);
+    if (!depth) return false;
+    Vec3 local = object().InverseTransformPoint({point, *depth});
     Rect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
